When the simulated boot ROM turns an exchange down, its verbose log often leaves the cause out. A refused image frame or TCS header gets a bare message, a refused run frame shows one byte, and a refused TCS run command shows no values. An image, run frame or TCS transfer that times out part way leaves no line about it.

The log should give the received values with the expected ones for these refusals, say why an image's byte 2 does not fit, and name what a timeout cut short. Bytes sent to the host and session outcomes must stay the same.

The simulator exists so that somebody can watch a host talk to a chip, and the verbose log is the only view from the chip's side. A refusing boot ROM answers with one byte, or with nothing for the run frame, so the host learns very little. The log therefore has to carry the reason, and in several places it does not.

The image frame is the clearest case. It is refused when the chip is not unlocked, when `frame.address` differs from `s_.chip.loadAddress`, or when `frame.length` is under 3. All three causes end in the same text, "image frame refused". The TCS header is tested against four conditions, two of which are that same address and length check, and again the text is only "TCS header refused".

`CrystalOf` has a similar problem in a different form. It returns `std::nullopt` for three reasons: byte 2 differs from the crystal in the settings, byte 2 is past the end of `bootRates`, or the rate at that index is not the host's rate. The caller gets the same empty optional each time. The TCS caller then logs byte 2, but byte 2 alone does not tell a host at the wrong baud rate from an image built for the wrong crystal.

The third gap is timeouts. In `ReceiveImage` and `ExpectRunFrame`, a failed read becomes `Step::Gone` or `Step::Listen` without a log line. In the TCS path, a failed `ReadExact` goes straight to `Gone()`. A host that sends one byte too few then looks as if the chip has simply stopped, and the log ends at the last successful reply.

For timeouts I want one small helper, `BrokenOff`, because the expression `line_.HostGone() ? Step::Gone : Step::Listen` already makes the right decision and only lacks a message on one branch. The helper asks `HostGone()` first and returns `Step::Gone` without logging, since a host that has closed the line is an ordinary end and not a fault in the exchange. Otherwise it logs the text it is given and returns `Step::Listen`. The returned steps are therefore the same as today.

The TCS path does not use `Step` here, so it calls `BrokenOff` for the message, ignores the result and still returns `Gone()`. I considered making `Gone()` write the message itself, but it is also what the refusals return, so it would need to know which case it is in. Keeping the message at the failed read is simpler, and the text can say whether the header, the image or the run command was cut short.

For the crystal I log inside `CrystalOf` instead of returning a reason to its callers. The function is the only place that knows which comparison failed, and both the frame path and the TCS path call it. Changing the return type would make both callers unpack a reason just to print it. The cost is that a crystal mismatch produces its own line before the caller's refusal line, which reads naturally: first the cause, then the consequence.

The address and length check appears in both the image frame and the TCS header, so `LoadFaults` builds the text for both. It repeats the two comparisons exactly, including the bound of 3, and returns an empty string when neither is at fault. More than one cause can hold at once, and then each one is named. The image frame adds whether the chip is still locked, and the TCS header adds its first two bytes. The conditions that decide the refusal stay untouched, so a mistake in the text cannot change which frames are accepted.

Take a chip whose load address is 0x00020000 and an image frame with address 0x00010000 and length 200, sent while the chip is unlocked. Today the log says "image frame refused". With the new code it says "image frame refused, address 0x00010000 (expected 0x00020000)", and the length is left out because 200 is acceptable. The reply is still `RefusalFor(command)` under the step name image-frame.

For the crystal, take `bootRates` of 9600 and 19200, no crystal in the settings, byte 2 equal to 1 and a host at 9600. Today `CrystalOf` returns `std::nullopt` silently. With the new code it also logs "crystal: byte 2 is 01 for 19200 baud, host at 9600". If byte 2 is 5 instead, the bounds check fails first and the line says that the chip has 2 boot rates. That order matters, because the rate message reads `bootRates[index]` and must run only after the bounds check. I also read `HostBaud()` once into a local, so that the value compared is the value printed.

In `ReceiveImage` the loop has to know how far it got, so it runs over an index instead of a reference to each byte. The sum is computed as before. If 150 bytes of a 200-byte image arrive and the next read times out, the log says "image broken off after 150 of 200 bytes". If all 200 arrive but the check byte does not, the text is different, because that points at a host that leaves out the sum and not at one that stalls in the data.

The run frame deserves more detail than the others because its refusal has no reply at all. Today the log shows only the first byte, which may well be the correct command while the address, the length or the sum is wrong. I print the received and the expected command, the address, the length, and a note when the sum is wrong. The TCS run command is different: it is refused with `0xF0` but logs no values itself, so it now gets a line with its first two bytes and both addresses.

Existing messages keep their beginnings, so anyone searching the log for "image frame refused", "TCS header refused" or "run frame refused" still finds them. A test that compares one of those lines in full would notice the longer text, and I still have to check that none does. `Log` already does nothing when no log function is set, so a session without verbose output behaves as before. The extra work is building a few short strings on paths that have already failed, which costs nothing that matters.

A test can set `BootSettings::log` to collect lines into a vector and drive an in-memory line. It should pin down an image frame with a wrong address, a byte 2 whose rate differs from the host's, and an image cut short by a timeout. Each case should check both the log text and the bytes the host receives, because the unchanged replies are half of the requirement. One more case should close the line in the middle of an image and check that no "broken off" line appears. `RunBootRom` keeps its signature, so the simulator and the present tests call it as they do now.

@@ -33,6 +33,13 @@
     return text;
 }
 
+// A 32-bit address as the log shows it.
+std::string Hex32(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 class BootSession {
   public:
     BootSession(SimLine& line, FlashModel& flash, const BootSettings& s, BootMemory& memory)
@@ -75,19 +82,56 @@
         return line_.ReadByte(byte, timeoutMs);
     }
 
+    // For a read that failed inside a frame or image. Only a timeout is logged, with `text`; a
+    // host that left is no fault of the exchange. The TCS path ignores the returned step, since
+    // every failure there ends in Gone().
+    Step BrokenOff(const std::string& text) {
+        if (line_.HostGone()) return Step::Gone;
+        Log(text);
+        return Step::Listen;
+    }
+
+    // What is wrong with an image's address and length, ready to follow a refusal in the log;
+    // empty when both are acceptable.
+    std::string LoadFaults(std::uint32_t address, std::uint32_t length) const {
+        std::string faults;
+        if (address != s_.chip.loadAddress) {
+            faults += ", address " + Hex32(address) + " (expected " +
+                      Hex32(s_.chip.loadAddress) + ")";
+        }
+        if (length < 3) {
+            faults += ", length " + std::to_string(length) + " (at least 3 needed)";
+        }
+        return faults;
+    }
+
     // Which crystal the image's byte 2 names, checked against the rate the
-    // host talks at; nullopt when the byte cannot be right.
+    // host talks at; nullopt, with the reason in the log, when the byte cannot be right.
     std::optional<std::size_t> CrystalOf(std::uint8_t byte2) {
         if (s_.crystal) {
-            if (byte2 != *s_.crystal) return std::nullopt;
+            if (byte2 != *s_.crystal) {
+                Log("crystal: byte 2 is " + Hex(byte2) + ", the settings ask for " +
+                    std::to_string(*s_.crystal));
+                return std::nullopt;
+            }
         }
         // Byte 2 is used directly as an index into bootRates, and the rate there must equal the
         // host's current rate. Example: with bootRates {A, B}, byte 2 = 1 and the host at B give
         // 1, while the host at A gives nullopt. With a crystal fixed in the settings, only that
         // index passes.
         const std::size_t index = byte2;
-        if (index >= s_.chip.bootRates.size()) return std::nullopt;
-        if (s_.chip.bootRates[index] != line_.HostBaud()) return std::nullopt;
+        if (index >= s_.chip.bootRates.size()) {
+            Log("crystal: byte 2 is " + Hex(byte2) + ", the chip has " +
+                std::to_string(s_.chip.bootRates.size()) + " boot rates");
+            return std::nullopt;
+        }
+        const std::uint32_t host = line_.HostBaud();
+        if (s_.chip.bootRates[index] != host) {
+            Log("crystal: byte 2 is " + Hex(byte2) + " for " +
+                std::to_string(s_.chip.bootRates[index]) + " baud, host at " +
+                std::to_string(host));
+            return std::nullopt;
+        }
         return index;
     }
 
@@ -204,7 +248,9 @@
                 // from the load address, or when the length is under 3, since ReceiveImage reads
                 // the image's byte 2.
                 if (!unlocked || frame.address != s_.chip.loadAddress || frame.length < 3) {
-                    Log("image frame refused");
+                    Log("image frame refused" +
+                        std::string(unlocked ? "" : ", chip still locked") +
+                        LoadFaults(frame.address, frame.length));
                     Reply("image-frame", RefusalFor(command));
                     continue;
                 }
@@ -227,12 +273,15 @@
         // The check is an additive sum modulo 256, sent as one byte after the image; for example,
         // 01 02 FF sums to 02.
         std::uint8_t sum = 0;
-        for (auto& b : image) {
-            if (!Read(b)) return line_.HostGone() ? Step::Gone : Step::Listen;
-            sum = static_cast<std::uint8_t>(sum + b);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            if (!Read(image[i])) {
+                return BrokenOff("image broken off after " + std::to_string(i) + " of " +
+                                 std::to_string(length) + " bytes");
+            }
+            sum = static_cast<std::uint8_t>(sum + image[i]);
         }
         std::uint8_t sent = 0;
-        if (!Read(sent)) return line_.HostGone() ? Step::Gone : Step::Listen;
+        if (!Read(sent)) return BrokenOff("image broken off before its sum byte");
         const bool unacknowledged = IsUnacknowledgedImageChip(s_.chip.name);
         crystal = CrystalOf(image[2]);
         // A good sum alone is not enough: byte 2 must also name a crystal that matches the host's
@@ -255,14 +304,19 @@
         std::uint8_t first = 0;
         // The run frame is a full command frame. It needs a good sum, the chip's run command,
         // address 0 and length 0.
-        if (!Read(first)) return line_.HostGone() ? Step::Gone : Step::Listen;
+        if (!Read(first)) return BrokenOff("no run frame came after the boot command");
         DecodedFrame frame;
-        if (!ReadFrameRest(first, frame)) return line_.HostGone() ? Step::Gone : Step::Listen;
+        if (!ReadFrameRest(first, frame)) {
+            return BrokenOff("run frame " + Hex(first) + " broken off");
+        }
         if (!frame.sumOk || frame.command != RunFrameCommand(s_.chip.name) || frame.address != 0 ||
             frame.length != 0) {
             // The run frame has no acknowledgement; a chip that does not run
             // says nothing, and the host's wait for the ready byte ends it.
-            Log("run frame refused: " + Hex(first));
+            Log("run frame refused: " + Hex(first) + " (expected " +
+                Hex(RunFrameCommand(s_.chip.name)) + "), address " + Hex32(frame.address) +
+                " and length " + std::to_string(frame.length) + " (expected 0 and 0)" +
+                (frame.sumOk ? "" : ", wrong sum"));
             return Step::Listen;
         }
         return Step::Done;
@@ -363,7 +417,10 @@
         do {
             if (!Read(header[0], -1)) return BootOutcome::HostGone;
         } while (header[0] == kTcsPoll);
-        if (!line_.ReadExact(header + 1, 7, kByteTimeoutMs)) return Gone();
+        if (!line_.ReadExact(header + 1, 7, kByteTimeoutMs)) {
+            BrokenOff("TCS header broken off");
+            return Gone();
+        }
         // Address and length are little-endian. For example, header bytes 2..5 = 00 00 01 00 give
         // 0x00010000.
         const std::uint32_t address =
@@ -371,12 +428,17 @@
         const std::uint32_t length = header[6] | (header[7] << 8);
         if (header[0] != 0x01 || header[1] != 0x03 || address != s_.chip.loadAddress ||
             length < 3) {
-            Log("TCS header refused");
+            Log("TCS header refused: starts " + Hex(header[0]) + " " + Hex(header[1]) +
+                " (expected 01 03)" + LoadFaults(address, length));
             Reply("tcs-load", 0xF0);
             return Gone();
         }
         std::vector<std::uint8_t> image(length);
-        if (!line_.ReadExact(image.data(), image.size(), kByteTimeoutMs)) return Gone();
+        if (!line_.ReadExact(image.data(), image.size(), kByteTimeoutMs)) {
+            BrokenOff("TCS image broken off before its " + std::to_string(length) +
+                      " bytes were in");
+            return Gone();
+        }
         const auto crystal = CrystalOf(image[2]);
         if (!crystal) {
             Log("TCS image refused: byte 2 " + Hex(image[2]));
@@ -396,11 +458,17 @@
             line_.Write(rest, sizeof rest);
         }
         std::uint8_t run[6];
-        if (!line_.ReadExact(run, sizeof run, kByteTimeoutMs)) return Gone();
+        if (!line_.ReadExact(run, sizeof run, kByteTimeoutMs)) {
+            BrokenOff("TCS run command missing or broken off");
+            return Gone();
+        }
         const std::uint32_t runAddress =
             run[2] | (run[3] << 8) | (run[4] << 16) | (std::uint32_t{run[5]} << 24);
         // The run command must start with 01 04 and name the same address the image was loaded at.
         if (run[0] != 0x01 || run[1] != 0x04 || runAddress != address) {
+            Log("TCS run command refused: starts " + Hex(run[0]) + " " + Hex(run[1]) +
+                " (expected 01 04), address " + Hex32(runAddress) + " (expected " +
+                Hex32(address) + ")");
             Reply("tcs-run", 0xF0);
             return Gone();
         }
